The evidence for a path judgement is harder to check by hand than it should be. The same long name, failed listing or deepest existing folder can appear several times for one judged text. The folder given as the deepest existing part of a missing path may also not lie on that path: `C:\Apps` can be offered for `C:\Apps2\gone.exe`.

List each of these findings once per judged text, ignoring letter case. Report an existing file or folder as the found part only when it is a whole leading part of the missing path. Candidates, verdicts and the order of findings stay as they are.

The evidence of a path judgement is meant to be read by a person who wants to repeat the checks. Two things in the present code work against that: findings are repeated, and the deepest found part of a missing candidate can be a folder that has nothing to do with that candidate.

The repetition starts with the observations. The comment in `AddObservedFacts` says that the probe records every call, cached or not, so the same question about the same path can occur in `seen` many times. The function handles this for drive roots only, with a local `drives` vector searched by `std::find`. The `LongName` and `Prefix` cases call `evidence.Add` directly, so each repeated observation becomes another fact.

The second source of repeats is the pass over the records at the end of `AddPathFacts`. It calls `AddDeepestFound` for every record whose code is `PR_MISSING` or `PR_NOT_A_PATH`. If two missing candidates are `C:\Apps\gone.exe` and `C:\Apps\gone.exe -x`, and the best confirmed part of both is the folder `C:\Apps`, the evidence gets `FolderExists` for `C:\Apps` twice. That fact holds the folder and an empty detail, and it does not name its candidate, so the second copy tells the reader nothing.

The wrong folder has a different cause. The selection in `AddDeepestFound` accepts any confirmed observation whose path is a prefix of the candidate by characters, and takes the longest. For a listing that is reasonable, because a listing asks whether anything starts with the given characters. For an existence answer it is not, because that answer is about one complete name. `C:\Apps` is a character prefix of `C:\Apps2\gone.exe`, but it is not a folder on the way there.

One text can hold several paths, and all of its observations go into one list, so this can happen with quite ordinary input. Take `C:\Apps\tool.exe,C:\Apps2\gone.exe`, and assume that the evaluation has recorded yes for the existence of `C:\` and `C:\Apps`, yes for `C:\Apps` being a directory, and no successful listing that is a longer prefix of the second path. Today `C:\Apps` wins with 7 characters against 3, `Observed` finds the directory answer, and the evidence says `FolderExists` for `C:\Apps` as the deepest part of `C:\Apps2\gone.exe`. With a check on where names end, the character after the first 7 is `2`, so `C:\Apps` is rejected. The best part is then `C:\`, reported as `FolderExists` or `Exists` depending on whether the directory question was also asked about it.

Filtering the existence answers is not enough. A successful listing of `C:\Apps*` also leaves an observation with the path `C:\Apps`, and that observation is a legitimate prefix match for `C:\Apps2\gone.exe`. The code after the selection then looks for a directory answer about the same string, and would turn the match into `FolderExists` again. So when the best observation stops inside a name, I report `PrefixFound` with the listed path and return before any folder is considered. That statement is true, because something on disk does start with those characters.

The boundary test goes into a helper, `IsLeadingPath`. It requires a non-empty part that is a proper prefix of the path, and a separator either as the last character of the part or as the next character of the path. This accepts `C:\`, `C:\Apps` and `C:\Apps\` for `C:\Apps\gone.exe` and refuses `C:\App`. The proper-prefix check comes first, so reading the character after the part is always within the path. I accept a forward slash as well as a backslash, because Windows treats both as separators and I do not want to lose a valid folder over that.

The same rule applies to a space. If `C:\Apps\tool.exe` exists and a candidate is `C:\Apps\tool.exe -x`, the existing file is no longer offered as the found part of that candidate. That is consistent: as a file name, the longer text is a different name. The shorter file probably has its own candidate record anyway.

For the repeats I could add one more vector for long names, one for listings and one for folders, following the `drives` pattern. That would spread the same rule over three more places, and the folder vector would have to outlive each `AddDeepestFound` call. A small collector, `CCheckFacts`, that owns the rule is simpler. It compares the answer, subject and detail of a new finding with the facts it has already added and skips a match. Both functions take it instead of the evidence and the depth, and the `drives` vector goes away.

The starting point of that comparison matters. `AddPathFacts` appends to an evidence that may already hold facts, and the program does call it for several texts of one registration chain with different depths. A folder confirmed for one text must still be stated for the next. The collector therefore remembers the number of facts at its construction and compares only from there. It is constructed after the candidate loop, so candidates are not merged either. Each of them stands for a record of the evaluator, and one of them may carry the `decisive` flag.

The comparison uses `EqualsNoCase`, since subjects and details are paths. Today the drive check is an exact string comparison, so `C:\` and `c:\` give two facts if both spellings are observed; they will give one, in the spelling seen first. Because the answer is part of the comparison, a drive root would be listed twice only if two observations of it led to different answers, which should not happen within one evaluation. The search is linear, but it runs only over the checks of one text, and that number should stay small.

Order and verdict need no special care. The first occurrence of a finding stays where it is and only later copies are skipped, so observed facts still come before the deepest found parts. `AddPathFacts` still returns `missing` unchanged. The rule that the longest confirmed part wins, and the first observed one among equal lengths, also holds for the observations that remain eligible.

Tests should use a fake `IPathFileSystem` so that the answers are fixed. One should judge a text whose candidates share a missing file's folder and expect a single folder fact. One should make a listing under a locked folder fail repeatedly and expect a single `ListingFailed`. One should use the `C:\Apps` and `C:\Apps2` pair and check that `FolderExists` for `C:\Apps` is not given, both with and without a successful listing of `C:\Apps*`. A last one should append two texts with the same folder to one evidence and expect the folder to be stated for each.

@@ -3,13 +3,15 @@
  * and answer in a local PathObservations list, then turns the evaluator's records and those
  * observations into evidence facts. AddPathFacts adds facts in a fixed order: one Candidate fact
  * per record of every result entry, then the observed drive types, long names and failed listings,
- * then the deepest confirmed part of each missing or not-a-path candidate. PathEvidence runs this
- * at depth 0 in a new CProblemEvidence and sets its rule from the evaluator's verdict.
+ * then the deepest confirmed part of each missing or not-a-path candidate. Every finding after the
+ * Candidate facts is listed once per judged text, however often it was observed. PathEvidence runs
+ * this at depth 0 in a new CProblemEvidence and sets its rule from the evaluator's verdict.
  */
 #include "scanners/PathEvidence.h"
 #include "base/Text.h"
 #include "scanners/FilePathEvaluator.h"
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,17 @@
     return prefix.size() < text.size() && EqualsNoCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Whether part is path cut off where one of its names ends: "C:\", "C:\Apps" and "C:\Apps\" of
+// "C:\Apps\gone.exe", but not "C:\App", which would be the name of something else.
+bool IsLeadingPath(const std::wstring& path, const std::wstring& part)
+{
+    if (part.empty() || !StartsWithNoCase(path, part))
+        return false;
+    // part is strictly shorter than path here, so path has a character after it.
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return separator(part.back()) || separator(path[part.size()]);
+}
+
 bool Observed(const PathObservations& seen, CPathObservation::Question question, const std::wstring& path)
 {
     // Only a yes (answer 1) to the same question about the same path, compared without case,
@@ -72,24 +85,69 @@
     return false;
 }
 
-// The longest part of a missing candidate that the file system confirmed:
-// "C:\Apps" of "C:\Apps\gone.exe". Only answers actually given count.
-void AddDeepestFound(CProblemEvidence& evidence, const PathObservations& seen, const std::wstring& candidate,
-                     uint8_t depth)
-{
-    // Points into seen, which is not changed here, so it stays valid to the end.
+// Adds the Check facts of one judged text, each finding once. The probe records every call, cached
+// or not, and missing candidates often share their deepest folder, so the same finding can come up
+// many times.
+class CCheckFacts {
+public:
+    // Only facts added from here on are compared: earlier ones are the candidates or belong to
+    // other texts judged in the same evidence.
+    CCheckFacts(CProblemEvidence& evidence, uint8_t depth) noexcept
+        : m_evidence(evidence), m_first(evidence.facts.size()), m_depth(depth)
+    {
+    }
+
+    // Subject and detail are paths, so a finding that differs only in case is a repeat; the first
+    // spelling is kept.
+    void Add(EvidenceAnswer answer, const std::wstring& subject, const std::wstring& detail = {})
+    {
+        for (size_t i = m_first; i < m_evidence.facts.size(); ++i) {
+            const CEvidenceFact& fact = m_evidence.facts[i];
+            if (fact.answer == answer && EqualsNoCase(fact.subject, subject) && EqualsNoCase(fact.detail, detail))
+                return;
+        }
+        m_evidence.Add(EvidenceRole::Check, answer, subject, detail, m_depth);
+    }
+
+private:
+    CProblemEvidence& m_evidence;
+    size_t m_first;
+    uint8_t m_depth;
+};
+
+// The observation that confirmed the longest part of a missing candidate: the one about "C:\Apps"
+// for "C:\Apps\gone.exe". Only answers actually given count; null when none confirmed any part.
+const CPathObservation* DeepestFound(const PathObservations& seen, const std::wstring& candidate)
+{
+    // Points into seen, so it stays valid as long as the caller leaves seen unchanged.
     const CPathObservation* best = nullptr;
     for (const CPathObservation& o : seen) {
         // Prefix observations store the CPathProbe::Prefix value as an int, so Found is compared
         // after the same conversion.
-        bool found = (o.question == CPathObservation::Exists && o.answer == 1) ||
+        // An Exists answer is about one whole name, so it counts only where a name of the candidate
+        // ends; a listing asks about a prefix and may stop inside a name.
+        bool found = (o.question == CPathObservation::Exists && o.answer == 1 &&
+                      IsLeadingPath(candidate, o.path)) ||
                      (o.question == CPathObservation::Prefix && o.answer == int(CPathProbe::Prefix::Found));
         // The longest confirmed prefix wins; of equal lengths the first observed is kept.
         if (found && StartsWithNoCase(candidate, o.path) && (!best || o.path.size() > best->path.size()))
             best = &o;
     }
+    return best;
+}
+
+// Adds the deepest confirmed part of one missing candidate, if there is any.
+void AddDeepestFound(CCheckFacts& facts, const PathObservations& seen, const std::wstring& candidate)
+{
+    const CPathObservation* best = DeepestFound(seen, candidate);
     if (!best)
         return;
+    // A listing that stopped inside a name confirms no folder of the candidate, even when a folder
+    // of exactly that name exists: "C:\App" of "C:\Apps\gone.exe".
+    if (!IsLeadingPath(candidate, best->path)) {
+        facts.Add(EvidenceAnswer::PrefixFound, best->path);
+        return;
+    }
     std::wstring folder = best->path;
     // Drops a trailing separator so the folder can match a Directory observation of the bare name;
     // a drive root such as "C:\" (3 characters) keeps it.
@@ -102,28 +160,22 @@
                                                                                : EvidenceAnswer::PrefixFound;
     // A prefix fact shows the path as it was listed, with any trailing separator; the others show
     // the trimmed folder.
-    evidence.Add(EvidenceRole::Check, answer, answer == EvidenceAnswer::PrefixFound ? best->path : folder, {}, depth);
-}
-
-void AddObservedFacts(CProblemEvidence& evidence, const PathObservations& seen, uint8_t depth)
-{
-    // The probe records every call, cached or not, so the same drive root can appear many times;
-    // each is reported once.
-    std::vector<std::wstring> drives;
+    facts.Add(answer, answer == EvidenceAnswer::PrefixFound ? best->path : folder);
+}
+
+void AddObservedFacts(CCheckFacts& facts, const PathObservations& seen)
+{
     for (const CPathObservation& o : seen) {
         switch (o.question) {
         case CPathObservation::Drive:
-            if (std::find(drives.begin(), drives.end(), o.path) == drives.end()) {
-                drives.push_back(o.path);
-                evidence.Add(EvidenceRole::Check, AnswerOfDrive(o.answer), o.path, {}, depth);
-            }
+            facts.Add(AnswerOfDrive(o.answer), o.path);
             break;
         case CPathObservation::LongName:
-            evidence.Add(EvidenceRole::Check, EvidenceAnswer::LongName, o.path, o.detail, depth);
+            facts.Add(EvidenceAnswer::LongName, o.path, o.detail);
             break;
         case CPathObservation::Prefix:
             if (o.answer == int(CPathProbe::Prefix::Unknown))
-                evidence.Add(EvidenceRole::Check, EvidenceAnswer::ListingFailed, o.path + L"*", {}, depth);
+                facts.Add(EvidenceAnswer::ListingFailed, o.path + L"*");
             break;
         default:
             break;
@@ -150,13 +202,14 @@
         }
     }
     // Runs after all candidate facts, so observed facts always follow them in the evidence.
-    AddObservedFacts(evidence, seen, depth);
+    CCheckFacts checks(evidence, depth);
+    AddObservedFacts(checks, seen);
     // A second pass over the same entries, after the observed facts, adds the deepest found part
-    // of each candidate that matched nothing.
+    // of each candidate that matched nothing; a part that several candidates share is added once.
     for (const CPathResultEntry& entry : root->Entries())
         for (const CPathRecord& record : entry.Records())
             if (record.code == PR_MISSING || record.code == PR_NOT_A_PATH)
-                AddDeepestFound(evidence, seen, record.text, depth);
+                AddDeepestFound(checks, seen, record.text);
     return missing;
 }
 
